The PGN benchmark only times bare movetext: tags, move numbers and moves. Files from other programs also carry clock comments and nested variations, so a listing or reading cost that grows too fast on those would go unseen. Time listing and reading on annotated games too, at the same sizes and with the same linear fit, beside the present benchmarks, whose names and texts must stay as they are so that figures remain comparable. Also, a text that is refused, or a game that does not read through, must be reported as an error instead of yielding a throughput figure.

The benchmark exists to show that listing and reading PGN grow in proportion to the text. Today randomGame writes only the tags, a number before White's moves, the notation cut at its first space, and a closing "*". The fitted complexity therefore covers only the code paths that bare movetext reaches. Nothing in the text opens a brace or a parenthesis.

The reader promises more than that. PgnMove has a clockMs field filled from a "[%clk h:mm:ss]" comment, and pgnMaxVariationDepth allows parentheses nested 64 deep. Skipping a comment or finding the end of a variation is a classic place for an accidental rescan, which would cost little on one small game and a lot on a large file. Those paths deserve the same range of sizes and the same O(N) fit as the plain moves.

There is a second weakness in the same functions. The listing benchmark passes an error string to listPgnGames and never looks at it. The reading benchmark adds up moves.size() and ignores PgnGame::error, although a game that fails keeps only the moves before the failure. Either case still yields bytes per second computed from the full text size, so a broken parse would look like a fast one. Richer text makes this matter more, because there are more ways for a game to stop early.

I give the generator a style, plain or annotated, instead of writing a second generator. Both styles need the same legal move search, line breaking and tags, so a copy would only drift. The alternative of decorating finished plain text afterwards does not work well: a sensible variation needs the position before the move and its list of legal moves, and both are at hand only inside the ply loop.

The annotated style must not disturb the random sequence. The played move is still chosen by one random() call modulo moves.size(); I only keep the index. The variations then take the moves that follow that index in the list, wrapping round at the end, so they draw nothing from the generator. With the seed 7 used for both styles, the annotated games hold the same moves as the plain ones.

For the opening pair e4 and e5, the present lines give "1. e4 e5 ", and the plain style still gives exactly that. The annotated style gives "1. e4 {[%clk 0:09:55]} 1... e5 {[%clk 0:09:55]} ". PGN repeats the number with three dots before a Black move that follows a comment, so the annotated text does that as well. The reader's own error messages use the "12... Nf3" form, so it probably accepts it in movetext too, and the new error report would show it if it did not.

The clock needs no state. Each side starts at 600 seconds and loses five per move, so the value follows from the ply alone. Ply 0 leaves 595 seconds, written 0:09:55, and the last possible ply, 119, leaves 300, written 0:05:00. The minutes therefore always fit in one digit, and only the seconds need padding, as in 0:09:00 at ply 22.

Variations appear when ply % 5 is 4. Five is odd, so the plies 4, 9, 14 and so on alternate between White and Black, whereas a step of eight would always hit the same side. Each variation offers up to three alternatives, each nested in the one before. That is legal PGN, since an inner variation replaces the move just before it and starts from the same position. At ply 4 with White to move, the result has the shape "(3. Nc3 {Also possible.} (3. a3 {Also possible.} (3. b3 {Also possible.} ))) ". A position with two legal moves gets one level, and a forced move gets no variation, which keeps the played move from being offered as its own alternative. Three levels stay far below the limit of 64, and the short comments stay well below the 255-byte token limit.

The corpus function keeps its made-once games, but now needs one set for each style. I use a two-element static array indexed by the style and leave the shared text buffer as it is. The buffer is rebuilt on each call, and each benchmark takes its reference once at the start, so plain and annotated runs do not see each other's text.

The existing benchmark names appear in printed and saved results. BENCHMARK_CAPTURE would add a suffix to them and break comparison with earlier figures. So listGames and readGames remain as functions that pass the plain style to a shared body, and two sibling functions pass the annotated one. The annotated registrations use the same ranges: up to 16 MiB for listing and 4 MiB for reading.

For failures, I keep the first error seen and call SkipWithError after the timing loop, then return before the counters are set. A separate checking pass before the loop would also work, but it would read the whole text once more every time the library calls the function to settle its iteration count. Testing whether a string is empty once per game is negligible next to resolving that game's moves. As an example, if a game's tenth move failed to read, the present code would add nine moves and report a normal speed; the new code reports the reader's own message for that game. A refused text gives an empty list and a filled error string, so the reading loop has nothing to do and the same check reports it.

The checks to make are simple. The plain text should be identical byte for byte to what the generator writes now, and no annotated run should report an error at any size. Bytes per second will differ between the two styles, because annotated text has far fewer main line moves per byte. What matters is that the figure stays steady across sizes within each style.

@@ -1,9 +1,11 @@
 // Listing and reading PGN files of growing size: both must grow in proportion to the text
 // (bytes per second steady across sizes, and the fitted complexity O(N)). The games are
-// random legal games written in the game's own notation, repeated to the size wanted.
+// random legal games written in the game's own notation, repeated to the size wanted: once as
+// bare moves, once with clock comments and nested variations.
 //   build/bench/pgn_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +40,45 @@
     return moves;
 }
 
+// Plain: the moves alone. Annotated: a clock comment after each move and, on every fifth ply,
+// other legal moves as nested variations.
+enum class TextStyle { Plain, Annotated };
+
+// "12. Nf3 " for White; for Black "12... Nf6 ", or "Nf6 " alone unless numberBlack is set.
+std::string moveWords(int16_t side, const MoveResult& r, bool numberBlack) {
+    const std::string notation(r.text);
+    // Keeps the text up to its first space, or all of it if there is none.
+    const std::string san = notation.substr(0, notation.find(' ')) + " ";
+    const std::string number = std::to_string(r.after.moveNumber);
+    if (side == sideWhite) return number + ". " + san;
+    return numberBlack ? number + "... " + san : san;
+}
+
+// Each side has ten minutes and spends five seconds a move. A game has at most 60 moves a side,
+// so at least five minutes are left and the minutes stay one digit.
+std::string clockComment(int ply) {
+    const int left = 600 - 5 * (ply / 2 + 1);
+    const int seconds = left % 60;
+    return "{[%clk 0:0" + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "]} ";
+}
+
+// Up to three of the other legal moves, each a variation nested in the one before it. They are
+// the moves listed after the played one, so nothing is drawn from the generator.
+std::string variations(const RulesState& state, const std::vector<Move>& moves, std::size_t played) {
+    const std::size_t depth = std::min<std::size_t>(moves.size() - 1, 3);
+    std::string text;
+    for (std::size_t i = 1; i <= depth; ++i) {
+        const Move m = moves[(played + i) % moves.size()];
+        const MoveResult r = playRulesMove(state, m.from, m.to, PromotionChoice::Queen);
+        text += "(" + moveWords(state.sideToMove, r, true) + "{Also possible.} ";
+    }
+    return text + std::string(depth, ')') + " ";
+}
+
 // The number only labels the Event tag; games differ because they all draw from the one generator,
 // whose state moves on with each ply.
-std::string randomGame(std::mt19937& random, int number) {
+std::string randomGame(std::mt19937& random, int number, TextStyle style) {
+    const bool annotated = style == TextStyle::Annotated;
     RulesState state;
     std::string error;
     readFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", state, error);
@@ -51,12 +89,14 @@
         const std::vector<Move> moves = legalMoves(state);
         if (moves.empty()) break;
         // The empty check above keeps this modulo from dividing by zero.
-        const Move m = moves[random() % moves.size()];
+        const std::size_t played = random() % moves.size();
+        const Move m = moves[played];
         const MoveResult r = playRulesMove(state, m.from, m.to, PromotionChoice::Queen);
-        if (state.sideToMove == sideWhite) line += std::to_string(r.after.moveNumber) + ". ";
-        const std::string notation(r.text);
-        // Keeps the text up to its first space, or all of it if there is none.
-        line += notation.substr(0, notation.find(' ')) + " ";
+        // PGN repeats the number before a Black move that follows a comment.
+        line += moveWords(state.sideToMove, r, annotated);
+        if (annotated) line += clockComment(ply);
+        // Five is odd, so the variations fall on both sides' moves in turn.
+        if (annotated && ply % 5 == 4 && moves.size() > 1) line += variations(state, moves, played);
         // Breaks only after a whole move, so no token is split: 70 characters plus "Nf3 " makes
         // 74, and the line is written out.
         if (line.size() > 72) {
@@ -70,16 +110,18 @@
     return text + line + "*\n\n";
 }
 
-// The games, repeated to at least size bytes.
-const std::string& corpus(std::size_t size) {
-    // The games are made once, but the text is rebuilt on each call, so a returned reference shows
-    // the new contents after the next call.
-    static std::vector<std::string> games;
+// The games in the style asked for, repeated to at least size bytes.
+const std::string& corpus(std::size_t size, TextStyle style) {
+    // The games are made once a style, but the text is rebuilt on each call, so a returned
+    // reference shows the new contents after the next call.
+    static std::vector<std::string> gamesOfStyle[2];
     static std::string text;
+    std::vector<std::string>& games = gamesOfStyle[static_cast<std::size_t>(style)];
     if (games.empty()) {
-        // A fixed seed gives the same games on every run, which keeps figures comparable.
+        // A fixed seed gives the same games on every run, which keeps figures comparable, and
+        // the same moves in both styles.
         std::mt19937 random(7);
-        for (int i = 0; i < 150; ++i) games.push_back(randomGame(random, i + 1));
+        for (int i = 0; i < 150; ++i) games.push_back(randomGame(random, i + 1, style));
     }
     text.clear();
     // Adds whole games, starting over after the 150th, so the text can run past size by part of a
@@ -88,8 +130,8 @@
     return text;
 }
 
-void listGames(benchmark::State& state) {
-    const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
+void timeListing(benchmark::State& state, TextStyle style) {
+    const std::string& text = corpus(static_cast<std::size_t>(state.range(0)), style);
     std::string error;
     std::size_t games = 0;
     for (auto _ : state) {
@@ -97,14 +139,19 @@
         games = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    // The speed of refusing a text is no figure for listing it.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // The real length, not the size asked for, is what the fit uses.
     state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["games"] = static_cast<double>(games);
 }
 
-void readGames(benchmark::State& state) {
-    const std::string& text = corpus(static_cast<std::size_t>(state.range(0)));
+void timeReading(benchmark::State& state, TextStyle style) {
+    const std::string& text = corpus(static_cast<std::size_t>(state.range(0)), style);
     std::string error;
     // Listed before the loop, so only the reading of games is timed.
     const std::vector<PgnSummary> list = listPgnGames(text, error);
@@ -112,16 +159,33 @@
     for (auto _ : state) {
         // Reset on each pass, so the counter shows one pass's moves.
         moves = 0;
-        for (const PgnSummary& summary : list) moves += readPgnGame(text, summary).moves.size();
+        for (const PgnSummary& summary : list) {
+            const PgnGame game = readPgnGame(text, summary);
+            moves += game.moves.size();
+            if (error.empty() && !game.error.empty()) error = game.error;
+        }
         benchmark::DoNotOptimize(moves);
+    }
+    // A game that stops early would pass for a fast one; the first such game is named.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["moves"] = static_cast<double>(moves);
 }
+
+// The names the results are printed under.
+void listGames(benchmark::State& state) { timeListing(state, TextStyle::Plain); }
+void readGames(benchmark::State& state) { timeReading(state, TextStyle::Plain); }
+void listAnnotatedGames(benchmark::State& state) { timeListing(state, TextStyle::Annotated); }
+void readAnnotatedGames(benchmark::State& state) { timeReading(state, TextStyle::Annotated); }
 }  // namespace
 
 // Sizes are 256 KiB, 1, 4 and 16 MiB; reading stops at 4 MiB.
 BENCHMARK(listGames)->RangeMultiplier(4)->Range(1 << 18, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(readGames)->RangeMultiplier(4)->Range(1 << 18, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(listAnnotatedGames)->RangeMultiplier(4)->Range(1 << 18, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(readAnnotatedGames)->RangeMultiplier(4)->Range(1 << 18, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
